The tests of the argument reading check only half of what a reading says. For lists like `--search -- a` they confirm that there is no misuse and where the options end, but not which mode was picked, which words became its arguments, whether help or the version was asked for, or which `--memory` size was kept. A reader that swapped two arguments would pass them. Please have the tests pin those results down directly, cover the argument count of every built mode, and check that the misuse sentence in the reading agrees with the one the program prints.

The present table in `MisusesAndTheEndOfOptionsAreReadFromLeftToRight` calls `CommandLine::read` on twelve argument lists and compares two members of the result: `misuse` and `optionsEnd`. A `Reading` holds more than that: the flags `help` and `version`, the `mode` with its `modeArguments`, and the `memorySize` as it was written. The table checks none of these, although they decide what the program goes on to do.

Take the row with `--search`, `--` and `a`. It expects no misuse and an end of 4. Both would still hold if the reader put `a` before `--` in the mode's arguments, or if it left `mode` null. What makes this list interesting is that `--` becomes the query because the option takes it, and the table never says so. The row with `-reverse=1`, `--csv` and `-q` has the same gap: its comment says that `-q` is the path, but no check confirms it.

The row with `--help`, `--` and `-x` is weaker still. It passes even if `help` stays false, because an unset flag produces no misuse and does not move the end of the options. A run of the executable can reveal some of these faults, but only through what a report happens to print. The reading is a plain value that a test can compare member by member, so I want the checks there.

I considered adding columns to the single table for everything a reading holds. That forces values on rows where the header comment promises nothing. For a misused list, it does not say whether `mode` is already set, and for a list that starts the window, it does not say what `modeArguments` holds. I therefore split the rows by outcome: misuse, request, window and mode. Each group asserts only what is promised for its outcome.

The misuse group keeps its four old lists with their sentences and ends, and gains three. `--index a.txt --bogus extra` must report the unknown option, while `--index a.txt extra --bogus` must report the extra operand. The same two mistakes in opposite order give different sentences, which is the point of reading from the left. The third new list names `--index` and then `--csv` and expects the sentence that the two cannot run together. None of the three has a `--`, so each ends at 5: four words plus the program path.

The old rows carry the program path as a literal first element. I prefer the rows to hold the words as a user types them, because then the same list can go to `runQuorvex` and to the reader. A small static function, `readingOf`, puts the program path in front and calls `CommandLine::read`. The expected ends do not change, since they still count the path as argument 0. A short comment in the misuse table says so, because otherwise the numbers look one too high.

The window group takes over five old rows and additionally expects `mode` to be null and both request flags to be false. For `a -- --index --`, the present checks see no misuse and an end of 2. The new ones also reject a reader that picks up `--index` as a mode after the options have ended. The request test keeps the old `--help -- -x` row with its end of 2, requires `help` to be true and `version` to be false, and then checks the converse for `--version`.

The mode group carries the most weight. Each row names the expected option, its required arguments, its optional arguments and the memory size. For `--dump a.txt -- 1`, the end is 3, the required list is `a.txt` and the optional list is `1`, so the count after `--` still belongs to the mode. For `--search --memory a.txt`, the word `--memory` is the query, so the required list is `--memory` and `a.txt`, and `memorySize` has to be absent.

The memory size needs care with its value. The header says that a size below the smallest budget is a misuse, but it does not state that budget, so I use `1G`, which should be comfortably above any sensible minimum. One list puts `--memory 1G` before `--process-lines`, and another puts it after the pattern. Both must give the same arguments and keep `1G` as written. I leave `memoryBudget` alone, because the reader may fill it, or a later step may, and the header does not settle which.

Hand-picked rows cover only the modes that I think of, so one test walks through `HeadlessCommands::modes()`. For each mode it gives exactly `requiredArguments` words, every one of them `--`. The mode must take them all, have no optional arguments, and leave the end of the options at the argument count. Using `--` for every word is the hardest form of the rule that an option takes its words whatever they are. For `--search`, this means two `--` words and an end of 4.

The same test then removes one word and expects the sentence that the option is short of its arguments. For `--index` that is `requires an argument`, and for `--search` it is `requires 2 arguments`, the wording that the tests of whole runs already expect. The test skips a mode without a handler, because the header says that such an option falls through to the application. It also asserts that a built mode requires at least one argument, so removing a word is always possible.

The tests that run the executable can gain from the reading too. The unknown-option loop and the loop over options without their arguments already hold the exact sentence, so one more comparison in each ties `misuse` to what standard error says. In the loop for two dashes, every list goes to the window, so I also expect a null `mode`, no `help` and no misuse. That matters most for `a.txt -- --help`, where a true `help` would be the obvious fault.

In the large table of script argument lists, every case with status 2 stores the first line of standard error. I compare that line with the reading's `misuse`, framed by the program name and a newline, so the printed sentence and the read one cannot drift apart. I do this only for status 2. A list such as `--help --bogus` prints the help with status 0, but the header does not say whether a misuse after the request is recorded as well, and a test should not decide that by accident.

Nothing in the program has to change, and every sentence and end in the old table survives in one of the new groups. The file-level helper and the rows use `std::optional`, `std::string`, `std::tuple` and `std::vector`, so I include their headers directly instead of relying on the support headers to bring them in. Failure messages print the whole argument list, because several rows now start with the same option and the first word alone would no longer tell them apart.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 #include <unicode/uvernum.h>
 
+#include <optional>
 #include <regex>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "Application/Headless/CommandLine.hpp"
 #include "Application/Headless/HeadlessCommands.hpp"
@@ -19,6 +23,13 @@
 // Every run here must end before the window would start: no display is offered, so a run that
 // reached the window would fail with the no-display sentence instead.
 const HeadlessOptions withoutDisplay{.unset = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}};
+
+// What the program reads from the arguments that runQuorvex would pass it: a program path goes in
+// front here as well.
+static CommandLine::Reading readingOf(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "Quorvex");
+    return CommandLine::read(arguments);
+}
 
 TEST(CommandLine, HelpAndVersionNeedNoDisplay) {
     auto help = runQuorvex({"a.txt", "--help"}, withoutDisplay);
@@ -77,6 +88,7 @@
         const std::string& unknown = arguments[0].front() == '-' ? arguments[0] : arguments[1];
         EXPECT_EQ(result.status, 2) << unknown << ": " << result.err;
         EXPECT_EQ(result.out, "") << unknown;
+        EXPECT_EQ(readingOf(arguments).misuse, "unknown option " + unknown);
         EXPECT_THAT(result.err, StartsWith("Quorvex: unknown option " + unknown + "\nusage: Quorvex [file ...]\n"));
     }
 }
@@ -94,6 +106,7 @@
         EXPECT_EQ(result.status, 2) << sentence << ": " << result.err;
         EXPECT_EQ(result.out, "");
         EXPECT_THAT(result.err, StartsWith("Quorvex: " + sentence + "\nusage: Quorvex [file ...]\n"));
+        EXPECT_EQ(readingOf(arguments).misuse, sentence);
     }
 }
 
@@ -107,6 +120,10 @@
         auto result = runQuorvex(arguments, withoutDisplay);
         EXPECT_EQ(result.status, 1) << arguments.back() << ": " << result.err;
         EXPECT_THAT(result.err, StartsWith(noDisplay)) << arguments.back();
+        const CommandLine::Reading reading = readingOf(arguments);
+        EXPECT_EQ(reading.mode, nullptr) << arguments.back();
+        EXPECT_FALSE(reading.help) << arguments.back();
+        EXPECT_FALSE(reading.misuse.has_value()) << arguments.back();
     }
     TempDir dir;
     const std::string dashed = dir.write("-notes.txt", "one\ntwo\n");
@@ -119,24 +136,117 @@
 }
 
 TEST(CommandLine, MisusesAndTheEndOfOptionsAreReadFromLeftToRight) {
-    const std::tuple<std::vector<std::string>, std::optional<std::string>, size_t> cases[] = {
-        {{"Quorvex", "-platform", "offscreen", "a.txt"}, std::nullopt, 4},
-        {{"Quorvex", "--style=fusion", "-reverse", "a.txt"}, std::nullopt, 4},
-        {{"Quorvex", "-style", "-x"}, std::nullopt, 3}, // the style's value, not an option
-        {{"Quorvex", "-style", "--", "-x"}, "unknown option -x", 4},
-        {{"Quorvex", "-"}, std::nullopt, 2},
-        {{"Quorvex", "a.txt", "-platformx"}, "unknown option -platformx", 3},
-        {{"Quorvex", "-reverse=1", "--csv", "-q"}, std::nullopt, 4}, // -q is the path
-        {{"Quorvex", "--bogus", "--index"}, "unknown option --bogus", 3},
-        {{"Quorvex", "--index"}, "option '--index' requires an argument", 2},
-        {{"Quorvex", "--search", "--", "a"}, std::nullopt, 4},
-        {{"Quorvex", "a", "--", "--index", "--"}, std::nullopt, 2},
-        {{"Quorvex", "--help", "--", "-x"}, std::nullopt, 2},
+    // The program path is argument 0, so the options of a list without "--" end one past its words.
+    const std::tuple<std::vector<std::string>, std::string, size_t> cases[] = {
+        {{"-style", "--", "-x"}, "unknown option -x", 4}, // "--" is the style's value
+        {{"a.txt", "-platformx"}, "unknown option -platformx", 3},
+        {{"--bogus", "--index"}, "unknown option --bogus", 3},
+        {{"--index"}, "option '--index' requires an argument", 2},
+        {{"--index", "a.txt", "--bogus", "extra"}, "unknown option --bogus", 5},
+        {{"--index", "a.txt", "extra", "--bogus"}, "extra operand 'extra'", 5},
+        {{"--index", "a.txt", "--csv", "d.csv"}, "--index and --csv cannot run together", 5},
     };
     for (const auto& [arguments, misuse, end] : cases) {
-        const CommandLine::Reading reading = CommandLine::read(arguments);
-        EXPECT_EQ(reading.misuse, misuse) << arguments[1];
-        EXPECT_EQ(reading.optionsEnd, end) << arguments[1];
+        const std::string line = ::testing::PrintToString(arguments);
+        const CommandLine::Reading reading = readingOf(arguments);
+        EXPECT_EQ(reading.misuse, misuse) << line;
+        EXPECT_EQ(reading.optionsEnd, end) << line;
+    }
+}
+
+TEST(CommandLine, ARequestForTheHelpOrTheVersionIsReadAsThatRequest) {
+    const CommandLine::Reading help = readingOf({"--help", "--", "-x"});
+    EXPECT_TRUE(help.help);
+    EXPECT_FALSE(help.version);
+    EXPECT_FALSE(help.misuse.has_value());
+    EXPECT_EQ(help.optionsEnd, 2u);
+
+    const CommandLine::Reading version = readingOf({"--version"});
+    EXPECT_TRUE(version.version);
+    EXPECT_FALSE(version.help);
+    EXPECT_FALSE(version.misuse.has_value());
+    EXPECT_EQ(version.optionsEnd, 2u);
+}
+
+TEST(CommandLine, FilesAndTheToolkitsOptionsAreReadAsAStartOfTheWindow) {
+    const std::tuple<std::vector<std::string>, size_t> cases[] = {
+        {{"-platform", "offscreen", "a.txt"}, 4},
+        {{"--style=fusion", "-reverse", "a.txt"}, 4},
+        {{"-style", "-x"}, 3}, // the style's value, not an option
+        {{"-"}, 2},
+        {{"a", "--", "--index", "--"}, 2},
+    };
+    for (const auto& [arguments, end] : cases) {
+        const std::string line = ::testing::PrintToString(arguments);
+        const CommandLine::Reading reading = readingOf(arguments);
+        EXPECT_FALSE(reading.misuse.has_value()) << line;
+        EXPECT_FALSE(reading.help || reading.version) << line;
+        EXPECT_EQ(reading.mode, nullptr) << line;
+        EXPECT_EQ(reading.optionsEnd, end) << line;
+    }
+}
+
+TEST(CommandLine, AModeIsReadWithItsArgumentsInTheirPlaces) {
+    struct Case {
+        std::vector<std::string> arguments;
+        size_t end;
+        std::string option;
+        std::vector<std::string> required;
+        std::vector<std::string> optional;
+        std::optional<std::string> memorySize;
+    };
+    const Case cases[] = {
+        {{"-reverse=1", "--csv", "-q"}, 4, "--csv", {"-q"}, {}, std::nullopt}, // -q is the path
+        // The words after an option are its arguments, whatever they look like.
+        {{"--search", "--", "a"}, 4, "--search", {"--", "a"}, {}, std::nullopt},
+        {{"--search", "--help", "a.txt"}, 4, "--search", {"--help", "a.txt"}, {}, std::nullopt},
+        {{"--search", "--memory", "a.txt"}, 4, "--search", {"--memory", "a.txt"}, {}, std::nullopt},
+        // The operands after them are its optional arguments, on either side of "--".
+        {{"--dump", "a.txt"}, 3, "--dump", {"a.txt"}, {}, std::nullopt},
+        {{"--dump", "a.txt", "0"}, 4, "--dump", {"a.txt"}, {"0"}, std::nullopt},
+        {{"--dump", "a.txt", "--", "1"}, 3, "--dump", {"a.txt"}, {"1"}, std::nullopt},
+        {{"--search-regex", "o", "a.txt", "all"}, 5, "--search-regex", {"o", "a.txt"}, {"all"}, std::nullopt},
+        {{"--process-lines", "remove", "a.txt", "out.txt", "--", "--memory"}, 5, "--process-lines",
+         {"remove", "a.txt", "out.txt"}, {"--memory"}, std::nullopt},
+        // --memory is none of the mode's arguments, wherever it stands.
+        {{"--memory", "1G", "--process-lines", "remove", "a.txt", "out.txt", "x"}, 8, "--process-lines",
+         {"remove", "a.txt", "out.txt"}, {"x"}, "1G"},
+        {{"--process-lines", "remove", "a.txt", "out.txt", "x", "--memory", "1G"}, 8, "--process-lines",
+         {"remove", "a.txt", "out.txt"}, {"x"}, "1G"},
+    };
+    for (const auto& [arguments, end, option, required, optional, memorySize] : cases) {
+        const std::string line = ::testing::PrintToString(arguments);
+        const CommandLine::Reading reading = readingOf(arguments);
+        EXPECT_FALSE(reading.misuse.has_value()) << line;
+        EXPECT_FALSE(reading.help || reading.version) << line;
+        ASSERT_NE(reading.mode, nullptr) << line;
+        EXPECT_EQ(reading.mode->option, option) << line;
+        EXPECT_EQ(reading.modeArguments.required, required) << line;
+        EXPECT_EQ(reading.modeArguments.optional, optional) << line;
+        EXPECT_EQ(reading.memorySize, memorySize) << line;
+        EXPECT_EQ(reading.optionsEnd, end) << line;
+    }
+}
+
+// Each word given is "--", which ends the options only where no option takes it.
+TEST(CommandLine, EveryBuiltModeTakesExactlyTheArgumentsItRequires) {
+    for (const auto& mode : HeadlessCommands::modes()) {
+        if (!mode.handler) continue; // not built yet: its option is the application's
+        const size_t count = mode.requiredArguments;
+        ASSERT_GT(count, 0u) << mode.option;
+        std::vector<std::string> arguments(count + 1, "--");
+        arguments[0] = mode.option;
+        const CommandLine::Reading whole = readingOf(arguments);
+        EXPECT_FALSE(whole.misuse.has_value()) << mode.option;
+        ASSERT_NE(whole.mode, nullptr) << mode.option;
+        EXPECT_EQ(whole.mode->option, mode.option);
+        EXPECT_EQ(whole.modeArguments.required, std::vector<std::string>(count, "--")) << mode.option;
+        EXPECT_TRUE(whole.modeArguments.optional.empty()) << mode.option;
+        EXPECT_EQ(whole.optionsEnd, count + 2) << mode.option;
+
+        arguments.pop_back();
+        const std::string needed = count == 1 ? "an argument" : std::to_string(count) + " arguments";
+        EXPECT_EQ(readingOf(arguments).misuse, "option '" + std::string(mode.option) + "' requires " + needed);
     }
 }
 
@@ -214,6 +324,8 @@
         EXPECT_EQ(result.status, status) << line << "\n" << result.err;
         EXPECT_THAT(result.out, MatchesRegex(out)) << line;
         EXPECT_EQ(result.err, status == 2 ? err + usageTail : err) << line;
+        // The sentence told is the one the reading holds.
+        if (status == 2) EXPECT_EQ("Quorvex: " + readingOf(arguments).misuse.value_or("no misuse") + "\n", err) << line;
     }
     EXPECT_EQ(TempDir::read(dir.file("keep.txt")), "kept\n");
     EXPECT_EQ(TempDir::read(dir.file("out.txt")), "one\n");
